Showing archived records and running the record loop do more work per record than they need to. ShowStoredRecords runs a binary search through the remaining stored records for every number, although its own comment promises a single pass. The reading loop formats the whole status line for every fixed-layout record, although the last number in it never changes during a run, and it grows the request list piece by piece. Journals can reach 65,536 records, so this per-record overhead should go. Rows, status texts, their order and the stop behaviour must stay exactly as they are.

The clearest problem is in ShowStoredRecords. Its comment says the walk through the stored records is a single pass, but the loop calls std::lower_bound from next to records.end() for every number. The start of that search does move forward, but each search still halves the whole remaining range, so the total is n log n comparisons that jump around the vector. With a large series most of those probes land far from the record that is wanted, which is nearly always the very next one.

The records are already required to be sorted, and the numbers asked for rise by one. So one binary search for startrec is enough to find the first useful record, and from there next only has to step forward while its number is below the current one. I keep the initial search because a caller may pass records that begin well before startrec, and skipping those one at a time would be wasteful. Dropping the search completely would be a little shorter but would lose that.

Take stored numbers 0 to 999, startrec 0 and count 1000. Today the first number costs about ten comparisons, and the following ones cost nearly as many until the remaining range gets short, so the total is several thousand. With the forward walk there is one search of about ten comparisons, then at most two number comparisons in the while loop per record: one that steps past the previous record and one that stops at the current one. That is roughly two thousand in total, and they touch neighbouring elements.

The result must not depend on which method finds the record. With stored numbers 10, 11 and 13, startrec 10 and count 4, the present search for 12 stops at 13, the numbers differ, and the row says «Нет в архиве»; then 13 is found. The forward walk stops at 13 for number 12 as well, writes the same row, and finds 13 on the next turn. If a number occurs twice, both ways stop at its first occurrence. If the records run out, next equals records.end() and the existing check handles it.

StoredReply has a smaller cost on the same path. It zeroes all kReplySize bytes and then overwrites the front with the stored answer. Copying first and zeroing only the bytes behind the copy leaves the buffer with identical content and writes each byte once. The copy is still limited to kReplySize, so an oversized answer fills the buffer and leaves nothing to zero, while an empty one, as a failed request is stored, zeroes the whole buffer. Zeroing the tail is still necessary, because the same buffer is reused from one record to the next.

In the reading loop the status line is the repeated cost. RecordStatus runs two chained arg calls per fixed-layout record, and the second always inserts startrec + count. For startrec 2200 and 1000 records, the lines are "2201 (3200)", "2202 (3200)" and so on, and only the first number changes. I build the " (3200)" part once in ReadRecords and put QString::number of the position in front of it. Both forms write plain decimal digits without locale grouping, so the text is the same.

RecordDone is where the next status line is set today, and it has no access to a string that lives in ReadRecords. Passing it in or keeping it as a member would change the class declaration, which I want to leave alone for a local speed-up. Instead ReadRecords gets a small lambda that calls RecordDone and, when that returns true, sets the status line for the next record under the same conditions as before. Both the stored-answer branch and the sink of the link go through it, so neither can lose its status line.

The order of host calls matters here, because a window or a test host may record it. Setting the status is the last thing RecordDone does before it returns true, so doing it directly after that return keeps the sequence unchanged. When m_getArch is false, RecordDone returns false and the lambda returns before it touches the status line, so a stopped run still announces no further record. The last record of a run also sets no new line, because index + 1 is then not below count.

The request list is the last item. asks is filled with push_back after a clear, so a long stretch probably reallocates and moves its elements many times on the way up. The length, end - number, is known before the fill, so I reserve it. In an incremental reading with many gaps, a later and longer stretch may allocate again, but the vector is empty at that point, so nothing is moved and the cost stays proportional to the stretch being filled.

A test should pin the results, since they are what must not move. ShowStoredRecords deserves a case with a gap, with records before startrec and with a short answer following a longer one, to show that the tail is really zeroed. For the reading run, a host that records status texts should see "2201 (3200)" as the first record line for the range above, one line per following record, and no further record line after a stop. The same check with a mix of stored and fresh records covers both branches. The existing gateway benchmark already calls Run, so it is a natural place to look at the effect on the loop, though I expect the line itself to dominate there.

@@ -21,11 +21,12 @@
 
 // The reply buffer of a stored answer: its bytes, the rest zeroed as the access library leaves it.
 void StoredReply(const QByteArray& bytes, std::uint8_t* reply) {
-    // Zeroing first makes a stored answer look exactly like a fresh one; copying stops at
-    // kReplySize even if more bytes were stored.
-    std::fill(reply, reply + core::kReplySize, std::uint8_t(0));
-    std::memcpy(reply, bytes.constData(),
-                static_cast<std::size_t>(std::min<qsizetype>(bytes.size(), core::kReplySize)));
+    // Copying stops at kReplySize even if more bytes were stored. Only the bytes behind the copy
+    // are zeroed, which makes a stored answer look exactly like a fresh one.
+    const std::size_t size =
+        static_cast<std::size_t>(std::min<qsizetype>(bytes.size(), core::kReplySize));
+    std::memcpy(reply, bytes.constData(), size);
+    std::fill(reply + size, reply + core::kReplySize, std::uint8_t(0));
 }
 
 QString IncrementalStatus(const TRunResult& r) {
@@ -189,8 +190,8 @@
 void ShowStoredRecords(IRecordDecoder& decoder, IStringGrid& sg, const TDevInfo& device,
                        int journalIndex, std::int64_t startrec, int count,
                        const std::vector<TStoredRecord>& records) {
-    // The records must be sorted by number. The search resumes from the last match, so the walk
-    // through them stays a single pass.
+    // The records must be sorted by number: after one search for startrec, a single forward pass
+    // through them serves the whole range.
     sg.clearCells(1);
     sg.setRowCount(2);
     decoder.ClearGroupData();
@@ -199,12 +200,14 @@
     // never read.
     const TRecordLoop loop = journal ? RecordLoopFor(*journal, journalIndex) : TRecordLoop::None;
     decoder.BeginRun(&device, journalIndex, startrec);
-    auto next = records.begin();
+    auto next = std::lower_bound(records.begin(), records.end(), startrec,
+                                 [](const TStoredRecord& r, qint64 n) { return r.number < n; });
     std::uint8_t reply[core::kReplySize];
     for (int i = 0; loop != TRecordLoop::None && i < count; ++i) {
         const std::int64_t number = startrec + i;
-        next = std::lower_bound(next, records.end(), number,
-                                [](const TStoredRecord& r, qint64 n) { return r.number < n; });
+        // The numbers rise by one, so the wanted record is at `next` or right behind it.
+        while (next != records.end() && next->number < number)
+            ++next;
         if (next == records.end() || next->number != number) {
             // A number missing from the stored answers is shown as a row of its own rather than
             // skipped.
@@ -511,11 +514,12 @@
 }
 
 namespace {
-// The status line before the request of record i of a fixed-layout run: "2201 (3200)".
-QString RecordStatus(std::int64_t startrec, int i, int count) {
+// The status line before the request of record i of a fixed-layout run: "2201 (3200)". `total` is
+// the part that stays the same for the whole run, " (3200)".
+QString RecordStatus(std::int64_t startrec, int i, const QString& total) {
     // For startrec 2200, record 0 of 1000 gives "2201 (3200)": one-based position, then the last
     // number.
-    return QStringLiteral("%1 (%2)").arg(startrec + i + 1).arg(startrec + count);
+    return QString::number(startrec + i + 1) + total;
 }
 } // namespace
 
@@ -530,8 +534,18 @@
         m_progress = startrec;
     m_host.SetProgressPosition(ProgressValue(m_progress));
     m_host.SetRecordProgress(0, count);
+    // Formatted once: only the position in front of it changes from record to record.
+    const QString total = QStringLiteral(" (%1)").arg(startrec + count);
     if (count > 0 && loop == TRecordLoop::Fixed)
-        m_host.SetStatusText(RecordStatus(startrec, 0, count));
+        m_host.SetStatusText(RecordStatus(startrec, 0, total));
+    // Finishes a record and, when the loop goes on, announces the next one in the status line.
+    const auto done = [&](int index, int code, const std::uint8_t* r) {
+        if (!RecordDone(journal, loop, index, code, r))
+            return false;
+        if (index + 1 < count && loop == TRecordLoop::Fixed)
+            m_host.SetStatusText(RecordStatus(startrec, index + 1, total));
+        return true;
+    };
 
     auto next = stored.begin(); // the first stored record not behind record i
     std::uint8_t reply[core::kReplySize];
@@ -547,13 +561,14 @@
             ++m_result.recordsFromArchive;
             // A stored answer counts as read with code 0 and is neither asked for nor archived
             // again.
-            goOn = RecordDone(journal, loop, i++, 0, reply);
+            goOn = done(i++, 0, reply);
             continue;
         }
         // The records up to the next stored one, asked for in one go.
         const std::int64_t end = std::min<std::int64_t>(
             startrec + count, next != stored.end() ? next->number : startrec + count);
         asks.clear();
+        asks.reserve(static_cast<std::size_t>(end - number));
         for (std::int64_t n = number; n < end; ++n)
             asks.push_back({n, journal.Num, RequestIndexFor(journal, loop, n)});
         const int first = i;
@@ -566,7 +581,7 @@
             // `i` follows the link's progress, so a sink that stops partway leaves `i` on the
             // first record not yet handed back.
             i = first + int(item) + 1;
-            goOn = RecordDone(journal, loop, i - 1, code, r);
+            goOn = done(i - 1, code, r);
             return goOn;
         });
         // Without this check, a link that returns without calling the sink would make the loop ask
@@ -599,8 +614,6 @@
             m_result.end = TRunEnd::Stopped;
         return false;
     }
-    if (i + 1 < count && loop == TRecordLoop::Fixed)
-        m_host.SetStatusText(RecordStatus(startrec, i + 1, count));
     return true;
 }
 
